The h5 codec benchmark can report figures that mean nothing. The encode rate counts the payload of a full round even if frames did not reach the wire. A codec rate of 0 is printed as an infinite share of a core, and the program still exits with success. Encoding should be held to the frames that reach the wire, and a measurement without a valid rate should give no figures and a failing exit status.

The encode measurement adds `frames_per_round * payload_len` to `total` after every round, whatever the link did with the messages. It then clears `fake_wire` without looking at it. If the link discards messages, for instance because it is choked, a round finishes sooner while `total` grows by the same amount, so the loss shows up as a better rate. A benchmark that improves when the codec stops working is worse than none. `main` has a related weakness: it divides by `c.rate` without checking it. The decode measurement probably already returns 0 when frames go missing, so this case can arise today.

The wire is the right place to count, because it shows what the encoder really produced. I could look at the bool that `h5_sendmsg` returns, but that covers only the hand-over of a message and not whether the pump framed it. I could also compare the size of `fake_wire` with the payload total, but framing and escape bytes would hide the loss of a few frames. `test_parse_wire` splits the stream into frames and gives the channel of each, so I count those on `H5_CHAN_ACL` and require exactly `frames_per_round`. The count runs after `secs` is updated and before `fake_wire` is cleared, so parsing stays out of the measured time and each round is judged alone.

Other traffic must not disturb the count. A bare acknowledgement travels on `H5_CHAN_ACK`, so the channel test leaves it out. I do not require `crc_ok`, because this check is about lost frames, and whether the link has its CRC on after this set-up still has to be checked. The cost is that a frame with a damaged payload still counts. The exact count also relies on the pump flushing a complete frame on each call, which it probably does, since the output buffer is larger than one escaped frame of this payload.

Take a decode rate of 0. At present `main` prints "h5 decode: 0.0 MB/s payload", then a share of "inf%" with line/codec = inf for each line rate, and returns 0. With the check it prints "h5 decode: no result" to stderr, skips the shares and returns 1. Now take an encode round in which no ACL frame reaches the wire. Today the full payload is credited and a high rate comes out. Afterwards the function reports 0 frames on stderr and returns 0, which `main` treats in the same way.

I skip only the codec that failed instead of leaving `main` at once, because a valid figure for the other direction is still useful. The output for valid rates keeps its text and order, and the exit status stays 0 when both succeed. A test should pin down that a normal run exits with 0 and prints both codecs. Setting `fake_uart_refuse` during encoding should probably lead to the lost-frames message and exit status 1.

@@ -71,6 +71,17 @@
         }
         secs += seconds_since(t0);
         total += (double)frames_per_round * payload_len;
+        // Counted with the clock stopped. Each message is one ACL frame; a bare acknowledgement
+        // has a channel of its own and is left out.
+        size_t sent = 0;
+        for (const WireFrame &f : test_parse_wire(fake_wire)) {
+            if (f.channel == H5_CHAN_ACL)
+                sent++;
+        }
+        if (sent != (size_t)frames_per_round) {
+            fprintf(stderr, "encode lost frames: %zu of %d on the wire\n", sent, frames_per_round);
+            return 0;
+        }
         fake_wire.clear();
     }
     return total / secs;
@@ -118,7 +129,15 @@
         {"encode", encode_bytes_per_s()},
         {"decode", decode_bytes_per_s()},
     };
+    bool failed = false;
     for (const auto &c : codecs) {
+        // A rate of 0 marks a failed measurement; dividing by it would print an infinite share.
+        // The other codec's figures are still worth printing.
+        if (c.rate <= 0) {
+            fprintf(stderr, "h5 %s: no result\n", c.name);
+            failed = true;
+            continue;
+        }
         printf("h5 %s: %.1f MB/s payload\n", c.name, c.rate / 1e6);
         // At 3000000 baud the line carries 272727 bytes per second, so a codec rate of 100 MB/s
         // would print as 0.273%.
@@ -126,5 +145,5 @@
             printf("h5 %s share of one core at %s (%.1f kB/s): %.3f%% (line/codec = %.5f)\n", c.name, l.name,
                    l.bytes_per_s / 1e3, 100.0 * l.bytes_per_s / c.rate, l.bytes_per_s / c.rate);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
